The Eulerian momentum-advection tests exercise vertical advection with only one sheared flow: water that rises, with shear in the x velocity and no y velocity. An error in the sign of the vertical velocity for sinking water, or in the vertical advection of the y component, would pass unnoticed. We want the tests to cover sinking as well as rising water, and a flow oblique to the channel whose two components have different vertical slopes, on both triangular and mixed grids. The existing checks stay as strict as they are.

The table of known flows has one entry with vertical shear, "sheared, rising". It returns Vel{0.4 - 0.03 * z, 0, 2e-3}, so its y velocity is zero and its vertical velocity is positive. The expected result for such a flow is -dt w du/dz, which the table describes through the slope -0.03 and the velocity 2e-3. That is a good exact case, but it fixes the formula for one sign of w and one component only.

Two kinds of mistake can hide behind it. If the column term used the magnitude of w, or took a wrong one-sided difference when the water sinks, the rising case would still agree. If the y component were advected with the slope of the x component, or not advected vertically at all, a flow whose y velocity is zero might reveal little, and it cannot confirm that the right slope is applied to a y velocity that does vary with depth.

The sign is the easy half. A "sheared, sinking" entry with the same profile and w equal to -2e-3 fits the table as it stands, because its fields already carry the slope and the vertical velocity. The fixture sets dt to 100, so the rising entry expects a change of -100 * 2e-3 * -0.03 = +0.006 m/s, and the sinking entry expects -0.006 m/s. Since the sign of w now carries meaning in the table, its comment should say that w is positive upward.

The y component does not fit the same table. A flow with a y velocity crosses the land walls, and the comment on the crosswind test says that the cells of interior nodes still balance while those on the walls do not. Putting such a flow in the table would mean excluding sides near the walls from checks that probably cover all sides today, and would weaken them for the other flows. A separate test, ColumnsAdvectBothComponents, keeps that restriction where it is needed and leaves the existing checks alone.

The oblique flow is u = 0.4 - 0.03 z and v = 0.3 + 0.02 z, the same at every horizontal position. The slopes differ in both sign and size, so exchanging them cannot pass. At z = -5, u is 0.55 and v is 0.2. With w = 2e-3 the expected values are 0.556 and 0.196; with w = -2e-3 they are 0.544 and 0.204. If v were given the slope of u, the rising result would be 0.206 instead of 0.196, far outside the tolerance of 1e-12.

The sides have to be chosen so that the horizontal flux contributes nothing. The channel is four cells of 100 m wide, with walls at y = 0 and y = 400. I check sides whose centre lies between y = 125 and y = 275, which selects the centres at 150, 200 and 250. The elements on both sides of these have their nodes between y = 100 and y = 300, so none of those nodes is on a wall. This is slightly stricter than asking only that the two end nodes are off the walls, and it means the check does not depend on how nodal values are combined at a side.

The stripes that assign elements to processes run across the channel, so a process may hold any mix of sides, and I do not want to assume that every process has one in the band. Summing the number of checked sides over all processes and requiring it to be positive ensures that the test cannot pass with nothing compared. Filling sdbt with 7 before each call also ensures that a value left over from the rising pass cannot satisfy the sinking pass.

Both directions can share one prepared grid per cell type, since only the prescribed flow differs, and set_flow assigns it again before each call. Running the test on triangles and on the mixed grid matters because the balance of the interior cells also depends on the geometry of the quadrilaterals. The program itself needs no change. These expectations follow from the exact result for a linear profile, which I take to hold for either direction of w.

@@ -1,5 +1,6 @@
 // Stage 12 in Eulerian form (iupwind_mom 1): the median-dual momentum flux at the nodes and the
-// vertical advection along each side's column, against flows whose advection is known.
+// vertical advection of both velocity components along each side's column, in rising and in
+// sinking water, against flows whose advection is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,7 @@
     const char* what;
     Flow flow;
     double dudz;  // du/dz of every column [s-1]
-    double w;     // the vertical velocity [m s-1]
+    double w;     // the vertical velocity, positive upward [m s-1]
   } cases[] = {
       {"at rest",
        [](double, double, double) {
@@ -50,6 +51,11 @@
          return Vel{0.4 - 0.03 * z, 0, 2e-3};
        },
        -0.03, 2e-3},
+      {"sheared, sinking",
+       [](double, double, double z) {
+         return Vel{0.4 - 0.03 * z, 0, -2e-3};
+       },
+       -0.03, -2e-3},
   };
   for (const Cells cells : {Cells::tri, Cells::mixed}) {
     const auto c = channel(8, 3, cells);
@@ -75,6 +81,37 @@
       EXPECT_TRUE(mirror_lines(" done backtracking").empty());
       orvane::step_release();
     }
+  }
+}
+
+// A flow oblique to the channel, each component with a slope of its own: away from the land
+// walls the fluxes balance, so each component is left with -dt w times its own slope.
+TEST_F(AdvectionEulerian, ColumnsAdvectBothComponents) {
+  constexpr double dudz = -0.03, dvdz = 0.02;  // [s-1]
+  for (const Cells cells : {Cells::tri, Cells::mixed}) {
+    orvane_test::TempDir tmp;
+    const auto c = channel(8, 4, cells);
+    ASSERT_EQ(prepare(c, advection_test::stripes(c, 300)), "");
+    for (const double w : {2e-3, -2e-3}) {
+      SCOPED_TRACE(w > 0 ? "rising" : "sinking");
+      set_flow([=](double, double, double z) {
+        return Vel{0.4 + dudz * z, 0.3 + dvdz * z, w};
+      });
+      sdbt.fill(7);  // nothing left of the other direction
+      ASSERT_EQ(abort_text([] { orvane::step_advection(1); }), "");
+      int checked = 0;
+      for (int j = 1; j <= nsa; ++j) {
+        // The walls are at y = 0 and 400; no element of the sides kept has a node on them.
+        if (ycj(j) < 125 || ycj(j) > 275) continue;
+        ++checked;
+        for (int k = kbs(j); k <= nvrt; ++k) {
+          EXPECT_NEAR(sdbt(1, k, j), su2(k, j) - dt * w * dudz, 1e-12) << islg(j);
+          EXPECT_NEAR(sdbt(2, k, j), sv2(k, j) - dt * w * dvdz, 1e-12) << islg(j);
+        }
+      }
+      EXPECT_GT(orvane_msgp::allreduce_sum(checked, "test"), 0);
+    }
+    orvane::step_release();
   }
 }
 
